The tool can render a module to a WAV, and a channel mask lets one part be heard alone, but nothing in it says how loud the result is. Balancing a tune means rendering the mix and each part separately, then opening every file in another program. Please add a `levels` command that takes a module and prints the peak and RMS level, left and right, of the full mix and of each of the four channels alone, over one loop of the song. It should write no files and appear in the usage text.

The usage text lists three command forms: `effects`, `tune` and `render`. Only `render` deals with how a module sounds, and its sole product is a WAV file, written by the `snd::WriteBytes` call that ends `Render`. A person who wants to know whether the bass drowns the lead gets a file to listen to, not a figure to compare. For the mix and four separate parts that means five runs with different CHANNELMASK values, five files, and another program to measure them.

The pieces for a direct answer already exist. `snd::RenderLoops` takes a channel mask and returns the samples as interleaved stereo `int16_t`, and `modfile.h` says of the audible-channel mask in `PreviewPlayer` that it is for measuring one part alone. The tune format also has a `gain` statement that sets a tune's loudness, and an author can only choose that value sensibly with level figures at hand. What is missing is a command that does the arithmetic and prints the result.

I considered printing levels as an extra from `render`, but that command would still demand an output path and write a file nobody needs, and its output on the console would change for existing scripts. Adding the figures to the `tune` report has a similar drawback, and it would leave out modules that were not just compiled from a tune. A separate `levels` command that takes only the module path leaves the existing commands alone and reads naturally in the usage text.

Left and right have to be measured separately. The preview player places each channel hard on one side, so a channel heard alone has silence on the other. A single RMS over both sides would average in that silence and report the part about 3 dB too low, which would make it hard to compare with the mix. `MeasureSide` therefore takes a side index, 0 for left and 1 for right, and reads `pcm[i * 2 + side]` for each frame. Each row of the table then has four figures.

The measured stretch is one loop with no tail. The header comment says that `render` by default gives one loop plus three seconds, which suits listening because the join can be heard. For a level it would be wrong: a pass ends where the first row plays again, so the extra seconds would count the opening of the song twice in the RMS. `Levels` passes 1 for the loops and 0 for `tailSlices`, so each row covers exactly one pass.

The figures are in decibels relative to a full scale of 32768. Suppose the left side holds 16384 and -16384 and the right side holds two zeros. The left peak is 16384 and the left RMS is also 16384, so both print as -6.0. Both right-hand figures print as a dash, because the logarithm of zero is not a usable number. The quietest non-zero peak, a sample of 1, comes out as -90.3.

The loud end needs care too. A sample of -32768 has no positive counterpart in `int16_t`, so `MeasureSide` widens each sample to `int` before it calls `std::abs`. That sample then gives a peak of 32768 and prints as 0.0, while 32767 is a hair below full scale and prints as -0.0. Squares are summed in a `double`, which has ample precision for sums of this size. If there are no frames at all, the division is skipped and the RMS stays 0, so the row shows dashes.

Today `soundbuild levels song.mod` names none of the three command forms, so it is treated as a bad command line: it should end in the usage text on stderr with status 2. With the new command, the same line prints a heading, a row of column titles and five rows, `mix` and then `channel 0` to `channel 3`, on stdout, and returns 0. If the module cannot be read, it prints the same kind of "cannot read" message as the other commands and returns 1. `main` already rejects fewer than three arguments before it looks at the command, so `argv[2]` is safe to use.

The mask for a single channel is `1u << c`, which relies on bit 0 standing for channel 0. The default mask of 15 and the header's wording about clear bits fit that, but the order is worth confirming against the player. Each row renders the song again, so the command does five renders; that is probably quick enough for a build tool, and it keeps only one set of samples in memory at a time.

A test should pin down a module with one steady sound on a single channel. The row for that channel should match the `mix` row, its silent side should show dashes, and the other three channels should show dashes throughout. A second check should confirm that an unreadable path returns 1. The comment on `Usage` counts the command forms, so it has to say four, and both the usage text and the comment at the top of the file need the new form.

@@ -5,6 +5,10 @@
 //   soundbuild render IN.mod OUT.wav [LOOPS [CHANNELMASK]]
 //                                        play a module by the game's rules into a 16-bit
 //                                        stereo WAV (default: one loop plus three seconds)
+//   soundbuild levels IN.mod             print the peak and RMS levels of one loop, for the
+//                                        mix and for each channel alone
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +20,14 @@
 
 namespace {
 
-// Prints the three command forms to stderr and returns 2. A bad command line therefore exits with
+// Prints the four command forms to stderr and returns 2. A bad command line therefore exits with
 // a different status from the read, compile and write failures, which return 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: soundbuild effects OUTDIR\n"
                  "       soundbuild tune IN.tune OUT.mod [-q | -list]\n"
-                 "       soundbuild render IN.mod OUT.wav [LOOPS [CHANNELMASK]]\n");
+                 "       soundbuild render IN.mod OUT.wav [LOOPS [CHANNELMASK]]\n"
+                 "       soundbuild levels IN.mod\n");
     return 2;
 }
 
@@ -81,12 +86,62 @@
     return snd::WriteBytes(outPath, wav) ? 0 : 1;
 }
 
+struct Level {
+    int peak = 0;    // largest absolute sample
+    double rms = 0;  // root mean square
+};
+
+// Measures one side (0 left, 1 right) of interleaved stereo samples.
+Level MeasureSide(const std::vector<int16_t>& pcm, size_t side) {
+    Level level;
+    double sum = 0;
+    const size_t frames = pcm.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const int s = pcm[i * 2 + side];  // widened first: -32768 has no 16-bit absolute value
+        level.peak = std::max(level.peak, std::abs(s));
+        sum += static_cast<double>(s) * s;
+    }
+    if (frames > 0) level.rms = std::sqrt(sum / static_cast<double>(frames));
+    return level;
+}
+
+// A level as decibels relative to 16-bit full scale, or a dash for silence.
+std::string Decibels(double value) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 20.0 * std::log10(value / 32768.0));
+    return text;
+}
+
+// Prints the levels of the mix and then of each channel alone. The sides are kept apart because a
+// channel sounds on one side only, and its silent side would pull a joint RMS down.
+int Levels(const std::string& in) {
+    std::vector<uint8_t> file;
+    if (!snd::ReadBytes(in, file)) {
+        std::fprintf(stderr, "soundbuild: cannot read %s\n", in.c_str());
+        return 1;
+    }
+    std::printf("%s: levels of one loop, in dB relative to full scale\n", in.c_str());
+    std::printf("  %-10s %10s %10s %10s %10s\n", "", "left peak", "left rms", "right peak", "right rms");
+    for (int c = -1; c < 4; ++c) {
+        const std::string name = c < 0 ? std::string("mix") : "channel " + std::to_string(c);
+        // No tail: it would count the opening of the song twice.
+        const std::vector<int16_t> pcm = snd::RenderLoops(file, 1, c < 0 ? 15u : 1u << c, 0);
+        const Level left = MeasureSide(pcm, 0);
+        const Level right = MeasureSide(pcm, 1);
+        std::printf("  %-10s %10s %10s %10s %10s\n", name.c_str(), Decibels(left.peak).c_str(),
+                    Decibels(left.rms).c_str(), Decibels(right.peak).c_str(), Decibels(right.rms).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string cmd = argv[1];
     if (cmd == "effects") return snd::WriteEffects(argv[2]) ? 0 : 1;
+    if (cmd == "levels") return Levels(argv[2]);
     if (cmd == "tune" && argc >= 4) return Tune(argv[2], argv[3], argc > 4 ? argv[4] : "");
     // LOOPS defaults to 1 and CHANNELMASK to 15, which leaves all four channels audible. atoi
     // turns text that isn't a number into 0.
